The bounds checks for the declaration accessors compare only the first and last entry of an array, so a wrong entry in between goes unnoticed. They also run only at the lengths that come with the two declaration sets, although the store can change at run time, and the accessor for tables is missing from the shared probe. Please check every valid index, include the table accessor, and cover arrays that have been lengthened, cut down to entry 0 or emptied. An external action appended at run time should also be shown to be reachable.

OverMeze takes each record from OhraniceneAccessory and compares the accessor with the store at two valid indexes, 0 and n - 1. It then expects nullptr at n, at -1 and at the two int32_t extremes. Nothing between the two ends is compared. The comment at the top of the file promises the right element for every valid index, so the check is weaker than its own description.

For an array of 8 entries, the present lines ask for indexes 0 and 7 and then for 8, -1, the minimum and the maximum. An accessor that returned entry 2 when asked for entry 3 would satisfy all six expectations. If the probe walks the whole array, it compares indexes 0 to 7 and fails at 3. The arrays are short, so a full walk costs nothing worth saving.

The second weakness is the lengths. The test declarations are deliberately as long as the plug-in's own, so running the probe on both sets says little about whether an accessor reads the current length. An accessor with the number 8 written into it instead of the vector's size would pass on both sets, provided the external actions are 8 long in each. The header promises access to the current store, and that store is mutable, so the length has to be followed.

Changing the lengths exposes such an accessor directly. If the 8 external actions grow by 3, the array has 11 entries. A correct accessor returns the address of entry 8, while one with a fixed bound of 8 returns nullptr there, and the comparison with prvek(8) fails. Cutting the array to 1 entry tests the opposite direction: index 1 must give nullptr, even though it was valid a moment earlier.

The table accessor is absent from the list for a simple reason. Pripad takes a std::vector<T> member and an accessor returning T*, but GplgTabulky holds std::unique_ptr<TplgTabulkaDef>. With that member, T would have to be two different types at once, so the call would not compile. The tables therefore need their own way into an Ohraniceny record.

I add a second Pripad overload for a vector of std::unique_ptr<T>. Its prvek returns what the entry's get() returns, so it is the address of the table and not of the smart pointer. The alternative is one template with separate parameters for the accessor's type and the element's type. That would be shorter, but it would also let someone pair an accessor with the wrong array and find out only at run time. Two overloads keep that mismatch a compile error, and each call deduces exactly one of them.

Entry 0 of the tables is nullptr by the store's convention, and the accessor's header says that index 0 gives nullptr. The comparison at 0 therefore has nullptr on both sides, which is correct but weak. The other entries compare real addresses. The comment on prvek has to say that a table entry without a table yields nullptr, because "address of element i" alone would no longer describe both overloads.

To change lengths for every listed accessor, the record itself is the natural place, since it already hides the element type behind std::function. I give it a function that resizes the array in the store installed at the time of the call, in the same way that pocet reads the size. Otherwise each new test would have to name every array by hand, and an accessor added to the list later could easily be forgotten there.

An empty array needs separate thought. OverMeze asserts that n is at least 1, and that assertion should stay, because a full walk over zero entries would compare nothing and pass silently. Its present justification, that prvek(-1) would read outside the vector, no longer applies once the loop runs from 0 to n - 1. The comment has to give the new reason.

The four expectations for indexes outside the array hold for any length, including 0. I move them into a small helper called MimoMeze, which OverMeze calls after its walk and the emptied case calls directly. With n equal to 0, the expectation at n is exactly the one that matters: index 0 must give nullptr although it is valid everywhere else. Today an emptied array stops at ASSERT_GE and never gets that far. The store's header says that a store without a source is empty, so this state can occur outside tests too.

A few explicit values belong next to the generic probe, because the probe takes its expectations from the same store. After lengthening, VratExtAkci(7) still has BrowseID 70, VratExtAkci(10) is an empty entry with BrowseID 0, and VratExtAkci(11) is nullptr. Table index 5 now lies inside the array but holds no table, so VratTabulku gives nullptr and VratJmenoSysTabulky gives an empty name, while index 4 keeps its name.

The store test has a related gap. It appends an external action with BrowseID 7 but afterwards checks only entry 0 in the vector and that VratExtAkci(1) is not nullptr. Entry 1 probably exists in the production set anyway, so this says nothing about the appended entry. I compute the last index from the current size, expect BrowseID 7 there through the accessor, and expect nullptr one past it. Using the size avoids tying the test to the production length.

The new length tests use the DeclarationsTest fixture, which installs the test set before each test and resets the store afterwards. Resized arrays therefore do not leak into other tests. Resizing may move a vector's elements, so no pointer may be kept across it; the records hold only names, member pointers and function pointers, and every address is fetched again when it is compared.

What these tests pin down is the contract in the accessor header: an index inside the current array gives its entry, and any other index gives nullptr. I do not extend them to the first-index helpers on an emptied store, because the header only says that false means there is nothing to walk and does not say what index is left at. All existing expectations remain, with the two end comparisons now part of the full walk. The only new include is <memory>, for std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks that each bounded declaration accessor returns the element of its store array for every
- * valid index and nullptr for any index outside it, on both the test declarations and the
- * production set. Pripad turns an accessor and a DeclarationStore member pointer into an
- * Ohraniceny record, and OverMeze probes every record that OhraniceneAccessory lists. Further
+ * valid index and nullptr for any index outside it, on the test declarations, on the production
+ * set, and on arrays that were lengthened, cut to entry 0 or emptied at run time. Pripad turns an
+ * accessor and a DeclarationStore member pointer into an Ohraniceny record, and OverMeze probes
+ * every record that OhraniceneAccessory lists, leaving the outside indexes to MimoMeze. Further
  * tests cover table lookup by index, the first-index helpers, and how ResetDeclarations restores
  * the compiled-in set after edits or after InstallDeclarations replaced the store.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "src/definitions/plgAccessors.h"
@@ -29,12 +31,15 @@
   // The accessor under test, with its element type erased to const void* so accessors of different
   // element types fit in one list.
   std::function<const void*(int32_t)> vrat;
-  // Address of element i read straight from the current store, which the accessor must match; only
-  // called with indexes already known to be in range.
+  // Address of element i read straight from the current store, which the accessor must match;
+  // nullptr for a table entry that holds no table. Only called with indexes already known to be in
+  // range.
   std::function<const void*(int32_t)> prvek;
   // Array length, read again on each call so it follows whichever store is installed at that
   // moment.
   std::function<int32_t()> pocet;
+  // Resizes the array in the store installed at that moment; entries it adds are empty.
+  std::function<void(int32_t)> zmenDelku;
 };
 
 // The lambdas call Declarations() on each use instead of capturing a store, so they see the store
@@ -43,11 +48,24 @@
 Ohraniceny Pripad(const char* jmeno, T* (*vrat)(int32_t), std::vector<T> DeclarationStore::*pole) {
   return {jmeno, [vrat](int32_t i) -> const void* { return vrat(i); },
           [pole](int32_t i) -> const void* { return &(Declarations().*pole)[i]; },
-          [pole] { return static_cast<int32_t>((Declarations().*pole).size()); }};
+          [pole] { return static_cast<int32_t>((Declarations().*pole).size()); },
+          [pole](int32_t n) { (Declarations().*pole).resize(n); }};
+}
+
+// For an array of owning pointers the accessor gives the object itself, so prvek gives the address
+// that entry i owns, not the address of the entry.
+template <typename T>
+Ohraniceny Pripad(const char* jmeno, T* (*vrat)(int32_t),
+                  std::vector<std::unique_ptr<T>> DeclarationStore::*pole) {
+  return {jmeno, [vrat](int32_t i) -> const void* { return vrat(i); },
+          [pole](int32_t i) -> const void* { return (Declarations().*pole)[i].get(); },
+          [pole] { return static_cast<int32_t>((Declarations().*pole).size()); },
+          [pole](int32_t n) { (Declarations().*pole).resize(n); }};
 }
 
 std::vector<Ohraniceny> OhraniceneAccessory() {
   return {
+      Pripad("VratTabulku", &VratTabulku, &DeclarationStore::GplgTabulky),
       Pripad("VratVazbu", &VratVazbu, &DeclarationStore::GplgVazby),
       Pripad("VratExtAkci", &VratExtAkci, &DeclarationStore::GplgExtAkce),
       Pripad("VratExtAtribut", &VratExtAtribut, &DeclarationStore::GplgExterniAtributy),
@@ -60,25 +78,32 @@
   };
 }
 
-// Probes both ends of each array, the first index past each end, and the int32_t extremes; for an
-// array of 8, indexes 0 and 7 give elements while 8, -1, min and max give nullptr.
-void OverMeze() {
+// Probes the first index past each end of one array and the int32_t extremes. It holds for an empty
+// array too, where the first index past the end is 0.
+void MimoMeze(const Ohraniceny& a) {
   constexpr int32_t minimum = std::numeric_limits<int32_t>::min();
   constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(a.vrat(a.pocet()), nullptr);
+  EXPECT_EQ(a.vrat(-1), nullptr);
+  EXPECT_EQ(a.vrat(minimum), nullptr);
+  EXPECT_EQ(a.vrat(maximum), nullptr);
+}
+
+// Walks each array from end to end and then probes outside it; for an array of 8, indexes 0 to 7
+// give elements while 8, -1, min and max give nullptr.
+void OverMeze() {
   for (const Ohraniceny& a : OhraniceneAccessory()) {
     SCOPED_TRACE(a.jmeno);
     const int32_t n = a.pocet();
-    // ASSERT returns from OverMeze itself, skipping any remaining accessors, because with an empty
-    // array n - 1 would be -1 and prvek(-1) would read outside the vector.
+    // With an empty array the walk below would compare nothing and pass, so that fails here. ASSERT
+    // returns from OverMeze itself, skipping any remaining accessors.
     ASSERT_GE(n, 1);
     // Addresses are compared, not values, so the accessor must hand out the stored element itself
     // and writes through it land in the store.
-    EXPECT_EQ(a.vrat(0), a.prvek(0));
-    EXPECT_EQ(a.vrat(n - 1), a.prvek(n - 1));
-    EXPECT_EQ(a.vrat(n), nullptr);
-    EXPECT_EQ(a.vrat(-1), nullptr);
-    EXPECT_EQ(a.vrat(minimum), nullptr);
-    EXPECT_EQ(a.vrat(maximum), nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(a.vrat(i), a.prvek(i)) << "index " << i;
+    }
+    MimoMeze(a);
   }
 }
 
@@ -104,6 +129,42 @@
   NastavZdrojDeklaraci(ProductionDeclarations);
   ResetDeclarations();
   OverMeze();
+}
+
+// The test arrays are as long as the plug-in's own, so an accessor with a fixed length inside could
+// pass both tests above. The next three give every array a length that neither set has.
+TEST_F(DeclarationsTest, BoundedAccessorsFollowLengthenedArrays) {
+  for (const Ohraniceny& a : OhraniceneAccessory()) a.zmenDelku(a.pocet() + 3);
+  OverMeze();
+  // The 8 external actions are now 11: the old ones keep their values, the added ones are empty.
+  ASSERT_NE(VratExtAkci(7), nullptr);
+  EXPECT_EQ(VratExtAkci(7)->BrowseID, 70);
+  ASSERT_NE(VratExtAkci(10), nullptr);
+  EXPECT_EQ(VratExtAkci(10)->BrowseID, 0);
+  EXPECT_EQ(VratExtAkci(11), nullptr);
+  // Index 5 is inside the table array now, but its entry holds no table.
+  EXPECT_EQ(VratJmenoSysTabulky(4), u"GTabUlohyPerZdrLog");
+  EXPECT_EQ(VratTabulku(5), nullptr);
+  EXPECT_EQ(VratJmenoSysTabulky(5), u"");
+}
+
+TEST_F(DeclarationsTest, BoundedAccessorsFollowArraysCutToEntryZero) {
+  for (const Ohraniceny& a : OhraniceneAccessory()) a.zmenDelku(1);
+  OverMeze();
+  // Indexes that were valid before the cut.
+  EXPECT_EQ(VratExtAkci(7), nullptr);
+  EXPECT_EQ(VratExtAtribut(25), nullptr);
+  EXPECT_EQ(VratJmenoSysTabulky(1), u"");
+}
+
+// A store built without a source has empty arrays, so not even entry 0 exists.
+TEST_F(DeclarationsTest, BoundedAccessorsGiveNullptrForEmptiedArrays) {
+  for (const Ohraniceny& a : OhraniceneAccessory()) {
+    SCOPED_TRACE(a.jmeno);
+    a.zmenDelku(0);
+    ASSERT_EQ(a.pocet(), 0);
+    MimoMeze(a);
+  }
 }
 
 TEST_F(DeclarationsTest, TablesByIndex) {
@@ -148,6 +209,11 @@
   Declarations().GplgExtAkce.push_back({.BrowseID = 7});
   EXPECT_EQ(Declarations().GplgExtAkce[0].BrowseID, 42);
   ASSERT_NE(VratExtAkci(1), nullptr);
+  // The appended entry is the last one that the accessor reaches.
+  const int32_t posledni = static_cast<int32_t>(Declarations().GplgExtAkce.size()) - 1;
+  ASSERT_NE(VratExtAkci(posledni), nullptr);
+  EXPECT_EQ(VratExtAkci(posledni)->BrowseID, 7);
+  EXPECT_EQ(VratExtAkci(posledni + 1), nullptr);
 
   // Reset discards both changes: entry 0 has BrowseID 0 again and the length matches a freshly
   // built ProductionDeclarations().
